The comparisons of `cblas_dgemm` and `cblas_dgemv` with the reference cannot tell double arithmetic from float. They widen float operands, narrow the result and apply a float tolerance, so a double form that computed in single precision would still pass.

Hold both to double rounding error, on operands and scalars that float cannot represent exactly. Do the same for `cblas_dger` and `cblas_ddot` over a range of sizes, and check `cblas_dscal` exactly. The float forms must keep their present reference, sizes and tolerance, though they may also run with the new scalars and a few more random sizes.

The double forms exist for callers who need more precision than float, so the tests have to show that they deliver it. Today they cannot. The `Double` wrapper receives float operands, copies them into `std::vector<double>`, calls `cblas_dgemm` or `cblas_dgemv`, and copies the result back into a float array. `CompareWithReference` then compares that array with the output of `orvik_sgemm_inhouse`, a float product.

Three things hide a loss of precision here. The result is rounded to float before anyone looks at it, the reference carries float rounding errors of its own, and the tolerance is a multiple of `FLT_EPSILON`. An accumulator declared as float inside the double GEMM would stay within that bound.

A concrete entry shows the size of the gap. Take K 9, alpha 1, beta 0 and a sum of magnitudes of 3. The present bound is 2 times 11 times `FLT_EPSILON` times 3 times 1.001, which is about 7.9e-6. A double product with an error of 1e-7, typical of single precision, passes easily. With the epsilon of double the same formula gives about 1.5e-14, and the same error fails by nearly seven orders of magnitude.

The operands are a weakness as well. A widened float has at most 24 significant bits, so the product of two of them fits in 48 bits and is exact in double. If I only tightened the tolerance, a double form that narrowed its operands to float on entry would lose nothing on this data and would still pass. The double runs therefore need operands drawn as doubles, so that their low bits are in use.

The scalars have the same problem. `GemmShape` and `Size` store alpha and beta as float, and the random sizes use 1, 0, 0.5, -1.5 and 0.25, all exact in float. I make both structs hold double and add the pair 0.1 and -0.7. Narrowing 0.1 to float shifts it by about 1.5e-9. For a 1 x 1 x 1 product of ones with beta 0, the new bound is about 1.3e-16, so that narrowing becomes visible. The present scalars could never reveal it.

The simplest route would be a second comparison function just for double. I prefer to make `CompareWithReference` a template over the element type, because the argument behind the bound does not depend on the type: both sides differ by summation order and fusing, each within k roundings of the sum of magnitudes. Two copies would repeat that reasoning and the NaN start for beta 0, and could drift apart. With the template, only the random data, the reference and the epsilon follow the type.

For float the reference stays `orvik_sgemm_inhouse`, which the library keeps as the oracle of the tests. Its header declares no plain double counterpart, so the double reference has to live in the test. I write it as a triple loop straight from the definition. Comparing `cblas_dgemm` with `cblas_dgemv` instead would be weaker, since the two may well share a mistake.

The index arithmetic of that loop is the part most worth checking by hand. An operand is walked by rows when exactly one of two things holds, row-major order or a transpose, hence the `!=` between the two booleans. For a row-major, untransposed A, entry (i, p) sits at `i * lda + p`, where `lda` is K. With a transpose the stored matrix is K x M and the entry moves to `p * lda + i`, where `lda` is M. In column-major order the two cases swap. B follows the same rule with p and j.

The sum of magnitudes also comes from the reference, run on absolute values with alpha 1 and beta 0. I copy the shape and overwrite the two scalars, so one overload set serves both calls. For float this is the same calculation as today. The factor 1.001 still covers the rounding in that sum, and for double it is more than generous.

Several edge cases have to survive. With beta 0 the result array still starts from NaN, and the negated comparison still reports any NaN that remains. The GEMV calls that pass `reads_c` keep doing so, because they start from readable data today and I have no reason to demand more of them. With K 0 the operand vectors are empty, and the double loop then never reads them and only applies beta. Alpha 0 needs no special case, because the random operands are finite.

The float wrappers now receive double scalars, so they narrow alpha and beta explicitly at the call. Every scalar that the tables hold today is exact in float, so those runs see the same values as before. For 0.1 and -0.7, both the product and the float reference get the same narrowed value. The bound uses the unrounded scalar, but that relative difference is far below the 0.1 percent slack.

Adding a fourth scalar pair to 40 random sizes would leave fewer runs for the existing three. I raise the count to 54, which gives the four pairs 14, 14, 13 and 13 sizes. No existing pair then gets fewer than today's 14, 13 and 13. These sizes have dimensions of at most 20, so the extra cost should be small.

The rank-one update and the dot product fit the same comparison. `cblas_dger` is the row-major product of depth 1 with beta 1, with `incY` equal to N as the library requires. `cblas_ddot` is the 1 x 1 product with alpha 1 and beta 0. Two thin wrappers let them reuse the bound instead of inventing tolerances. Scaling is simpler: each entry is a single multiplication, so `cblas_dscal` by 0.1 must equal `0.1 * v[i]` exactly. The header describes the double forms as plain loops and they should satisfy all of this, though I infer that from the description rather than from their bodies.

What the tests should pin down is that an error at float level in a double form is a failure, whether it enters through an operand, a scalar or the accumulator. The double GEMM and GEMV still run only with the first kernel variant, because they are plain loops that do not depend on the kernels. Failures keep their message, with the shape, both values and the tolerance, so a mismatch points directly at the form and the entry that caused it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <algorithm>
 #include <functional>
@@ -8,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 struct GemmShape {
   int order, trans_a, trans_b, M, N, K;
-  float alpha, beta;
+  double alpha, beta;  // narrowed for the float forms
 };
 
 // Dense leading dimensions for a shape.
@@ -35,65 +35,109 @@
 
 // C = alpha op(A) op(B) + beta C for the shape, on dense operands; a GEMV
 // takes B as the vector x and C as y.
-using Product = std::function<void(const GemmShape& s, const float* A, int lda, const float* B,
-                                   int ldb, float* C, int ldc)>;
+template <typename T>
+using Product = std::function<void(const GemmShape& s, const T* A, int lda, const T* B, int ldb,
+                                   T* C, int ldc)>;
 
 void Sgemm(const GemmShape& s, const float* A, int lda, const float* B, int ldb, float* C,
            int ldc) {
   cblas_sgemm(static_cast<CBLAS_ORDER>(s.order), static_cast<CBLAS_TRANSPOSE>(s.trans_a),
+              static_cast<CBLAS_TRANSPOSE>(s.trans_b), s.M, s.N, s.K, static_cast<float>(s.alpha),
+              A, lda, B, ldb, static_cast<float>(s.beta), C, ldc);
+}
+void Sgemv(const GemmShape& s, const float* A, int lda, const float* x, int, float* y, int) {
+  cblas_sgemv(static_cast<CBLAS_ORDER>(s.order), static_cast<CBLAS_TRANSPOSE>(s.trans_a), s.M, s.K,
+              static_cast<float>(s.alpha), A, lda, x, 1, static_cast<float>(s.beta), y, 1);
+}
+void PlainSgemv(const GemmShape& s, const float* A, int lda, const float* x, int, float* y, int) {
+  orvik_sgemv_inhouse(s.order, s.trans_a, s.M, s.K, static_cast<float>(s.alpha), A, lda, x, 1,
+                      static_cast<float>(s.beta), y, 1);
+}
+void Dgemm(const GemmShape& s, const double* A, int lda, const double* B, int ldb, double* C,
+           int ldc) {
+  cblas_dgemm(static_cast<CBLAS_ORDER>(s.order), static_cast<CBLAS_TRANSPOSE>(s.trans_a),
               static_cast<CBLAS_TRANSPOSE>(s.trans_b), s.M, s.N, s.K, s.alpha, A, lda, B, ldb,
               s.beta, C, ldc);
 }
-void Sgemv(const GemmShape& s, const float* A, int lda, const float* x, int, float* y, int) {
-  cblas_sgemv(static_cast<CBLAS_ORDER>(s.order), static_cast<CBLAS_TRANSPOSE>(s.trans_a), s.M, s.K,
+void Dgemv(const GemmShape& s, const double* A, int lda, const double* x, int, double* y, int) {
+  cblas_dgemv(static_cast<CBLAS_ORDER>(s.order), static_cast<CBLAS_TRANSPOSE>(s.trans_a), s.M, s.K,
               s.alpha, A, lda, x, 1, s.beta, y, 1);
 }
-void PlainSgemv(const GemmShape& s, const float* A, int lda, const float* x, int, float* y, int) {
-  orvik_sgemv_inhouse(s.order, s.trans_a, s.M, s.K, s.alpha, A, lda, x, 1, s.beta, y, 1);
-}
-// The double forms, on the float operands widened and the result narrowed.
-template <bool kGemv>
-void Double(const GemmShape& s, const float* A, int lda, const float* B, int ldb, float* C,
-            int ldc) {
-  std::vector<double> a(A, A + s.M * s.K), b(B, B + s.K * s.N), c(C, C + s.M * s.N);
-  const auto order = static_cast<CBLAS_ORDER>(s.order);
-  const auto ta = static_cast<CBLAS_TRANSPOSE>(s.trans_a);
-  if (kGemv) {
-    cblas_dgemv(order, ta, s.M, s.K, s.alpha, a.data(), lda, b.data(), 1, s.beta, c.data(), 1);
+// The rank-one update is the row-major product of depth 1 with beta 1.
+void Dger(const GemmShape& s, const double* x, int, const double* y, int, double* A, int lda) {
+  cblas_dger(static_cast<CBLAS_ORDER>(s.order), s.M, s.N, s.alpha, x, 1, y, s.N, A, lda);
+}
+// The dot product is the 1 x 1 product with alpha 1 and beta 0.
+void Ddot(const GemmShape& s, const double* x, int, const double* y, int, double* out, int) {
+  *out = cblas_ddot(s.K, x, 1, y, 1);
+}
+
+// Uniform in [-1, 1).  The doubles are drawn as such: widened floats would
+// have exact products and hide an operand narrowed on the way.
+template <typename T>
+std::vector<T> RandomOperand(std::mt19937* rng, size_t n) {
+  if constexpr (std::is_same_v<T, float>) {
+    return RandomFloats(rng, n);
   } else {
-    cblas_dgemm(order, ta, static_cast<CBLAS_TRANSPOSE>(s.trans_b), s.M, s.N, s.K, s.alpha,
-                a.data(), lda, b.data(), ldb, s.beta, c.data(), ldc);
-  }
-  std::copy(c.begin(), c.end(), C);
-}
-
-// Runs `product` and the plain GEMM reference on the same random data and
-// compares each entry.  The two differ only in summation order and fusing,
-// each within k roundings of the sum of magnitudes, so the bound is that
-// sum (itself summed in float, hence a little slack) times 2 (k + 2) float
-// epsilons.  With beta 0 the product starts from NaN, which it must
+    std::uniform_real_distribution<T> dist(-1, 1);
+    std::vector<T> v(n);
+    for (T& x : v) x = dist(*rng);
+    return v;
+  }
+}
+
+// The plain product to compare with: the library's own for float, and for
+// double, where it has none, the definition written out.
+void Reference(const GemmShape& s, const float* A, int lda, const float* B, int ldb, float* C,
+               int ldc) {
+  orvik_sgemm_inhouse(s.order, s.trans_a, s.trans_b, s.M, s.N, s.K, static_cast<float>(s.alpha), A,
+                      lda, B, ldb, static_cast<float>(s.beta), C, ldc);
+}
+void Reference(const GemmShape& s, const double* A, int lda, const double* B, int ldb, double* C,
+               int ldc) {
+  const bool row = s.order == CblasRowMajor;
+  // Whether a row of op(A), op(B) is contiguous.
+  const bool a_rows = row != (s.trans_a == CblasTrans), b_rows = row != (s.trans_b == CblasTrans);
+  for (int i = 0; i < s.M; ++i) {
+    for (int j = 0; j < s.N; ++j) {
+      double sum = 0.0;
+      for (int p = 0; p < s.K; ++p)
+        sum += A[a_rows ? i * lda + p : p * lda + i] * B[b_rows ? p * ldb + j : j * ldb + p];
+      double& c = C[row ? i * ldc + j : j * ldc + i];
+      c = s.alpha * sum + s.beta * c;
+    }
+  }
+}
+
+// Runs `product` and the plain reference on the same random data of type T
+// and compares each entry.  The two differ only in summation order and
+// fusing, each within k roundings of the sum of magnitudes, so the bound is
+// that sum (itself summed in T, hence a little slack) times 2 (k + 2)
+// epsilons of T.  With beta 0 the product starts from NaN, which it must
 // overwrite unread (the plain GEMV reads it).
+template <typename T>
 void CompareWithReference(const GemmShape& s, std::mt19937* rng, const std::string& variant,
-                          const Product& product, bool reads_c = false) {
+                          const Product<T>& product, bool reads_c = false) {
   int lda, ldb, ldc;
   LeadingDims(s, &lda, &ldb, &ldc);
-  const std::vector<float> A = RandomFloats(rng, static_cast<size_t>(s.M) * s.K);
-  const std::vector<float> B = RandomFloats(rng, static_cast<size_t>(s.K) * s.N);
-  const std::vector<float> C0 = RandomFloats(rng, static_cast<size_t>(s.M) * s.N);
-  std::vector<float> ours = C0, ref = C0, magnitude(C0.size());
-  if (s.beta == 0.0f && !reads_c) ours.assign(C0.size(), std::numeric_limits<float>::quiet_NaN());
+  const std::vector<T> A = RandomOperand<T>(rng, static_cast<size_t>(s.M) * s.K);
+  const std::vector<T> B = RandomOperand<T>(rng, static_cast<size_t>(s.K) * s.N);
+  const std::vector<T> C0 = RandomOperand<T>(rng, static_cast<size_t>(s.M) * s.N);
+  std::vector<T> ours = C0, ref = C0, magnitude(C0.size());
+  if (s.beta == 0.0 && !reads_c) ours.assign(C0.size(), std::numeric_limits<T>::quiet_NaN());
   product(s, A.data(), lda, B.data(), ldb, ours.data(), ldc);
-  orvik_sgemm_inhouse(s.order, s.trans_a, s.trans_b, s.M, s.N, s.K, s.alpha, A.data(), lda,
-                      B.data(), ldb, s.beta, ref.data(), ldc);
-  std::vector<float> abs_a(A.size()), abs_b(B.size());
-  std::transform(A.begin(), A.end(), abs_a.begin(), [](float v) { return std::fabs(v); });
-  std::transform(B.begin(), B.end(), abs_b.begin(), [](float v) { return std::fabs(v); });
-  orvik_sgemm_inhouse(s.order, s.trans_a, s.trans_b, s.M, s.N, s.K, 1.0f, abs_a.data(), lda,
-                      abs_b.data(), ldb, 0.0f, magnitude.data(), ldc);
+  Reference(s, A.data(), lda, B.data(), ldb, ref.data(), ldc);
+  std::vector<T> abs_a(A.size()), abs_b(B.size());
+  std::transform(A.begin(), A.end(), abs_a.begin(), [](T v) { return std::fabs(v); });
+  std::transform(B.begin(), B.end(), abs_b.begin(), [](T v) { return std::fabs(v); });
+  GemmShape unscaled = s;
+  unscaled.alpha = 1.0;
+  unscaled.beta = 0.0;
+  Reference(unscaled, abs_a.data(), lda, abs_b.data(), ldb, magnitude.data(), ldc);
   int bad = 0;
   for (size_t at = 0; at < C0.size() && bad < 5; ++at) {
     const double sum = magnitude[at] * std::fabs(s.alpha) + std::fabs(s.beta * C0[at]);
-    const double tol = 2.0 * (s.K + 2) * FLT_EPSILON * sum * 1.001 + 1e-30;
+    const double tol = 2.0 * (s.K + 2) * std::numeric_limits<T>::epsilon() * sum * 1.001 + 1e-30;
     if (!(std::fabs(ours[at] - ref[at]) <= tol)) {
       ++bad;
       ADD_FAILURE() << variant << " order " << s.order << " ta " << s.trans_a << " tb "
@@ -109,7 +153,7 @@
 
 struct Size {
   int M, N, K;
-  float alpha, beta;
+  double alpha, beta;
 };
 
 // Sizes that cross each blocking boundary: two row blocks (130), three depth
@@ -140,9 +184,10 @@
   };
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> dim(1, 20);
-  const float kScalars[][2] = {{1.0f, 0.0f}, {0.5f, 1.0f}, {-1.5f, 0.25f}};
-  for (int rep = 0; rep < 40; ++rep)
-    sizes.push_back({dim(rng), dim(rng), dim(rng), kScalars[rep % 3][0], kScalars[rep % 3][1]});
+  // Float rounds the last pair, so a double form must not narrow it.
+  const double kScalars[][2] = {{1.0, 0.0}, {0.5, 1.0}, {-1.5, 0.25}, {0.1, -0.7}};
+  for (int rep = 0; rep < 54; ++rep)
+    sizes.push_back({dim(rng), dim(rng), dim(rng), kScalars[rep % 4][0], kScalars[rep % 4][1]});
   std::string first;  // the kernel-free forms once
   ForEachKernelVariant([&](const std::string& variant) {
     if (first.empty()) first = variant;
@@ -150,17 +195,40 @@
       for (int form = 0; form < 8; ++form) {
         GemmShape s{kOrders[form / 4], kTrans[form / 2 % 2], kTrans[form % 2], z.M, z.N, z.K,
                     z.alpha, z.beta};
-        CompareWithReference(s, &rng, variant, Sgemm);
-        if (variant == first) CompareWithReference(s, &rng, "double", Double<false>);
+        CompareWithReference<float>(s, &rng, variant, Sgemm);
+        if (variant == first) CompareWithReference<double>(s, &rng, "double", Dgemm);
         if (s.trans_b == CblasTrans || z.K == 0) continue;
         s.N = 1;
-        CompareWithReference(s, &rng, variant, Sgemv);
+        CompareWithReference<float>(s, &rng, variant, Sgemv);
         if (variant != first) continue;
-        CompareWithReference(s, &rng, "double", Double<true>, true);
-        if (s.order == CblasRowMajor) CompareWithReference(s, &rng, "plain", PlainSgemv, true);
+        CompareWithReference<double>(s, &rng, "double", Dgemv, true);
+        if (s.order == CblasRowMajor)
+          CompareWithReference<float>(s, &rng, "plain", PlainSgemv, true);
       }
     }
   });
+}
+
+// The double rank-one update and dot product within double rounding, and the
+// scaling, one multiplication per entry, exactly.
+TEST(SgemmTest, DoubleVectorFormsMatchReference) {
+  std::mt19937 rng(77);
+  for (int M : {1, 2, 7, 33}) {
+    for (int N : {1, 3, 8, 29}) {
+      for (double alpha : {1.0, 0.1, -1.5}) {
+        const GemmShape s{CblasRowMajor, CblasNoTrans, CblasNoTrans, M, N, 1, alpha, 1.0};
+        CompareWithReference<double>(s, &rng, "dger", Dger);
+      }
+    }
+  }
+  for (int K : {1, 2, 3, 8, 53, 257, 1000}) {
+    const GemmShape s{CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, 1, K, 1.0, 0.0};
+    CompareWithReference<double>(s, &rng, "ddot", Ddot);
+  }
+  const std::vector<double> v = RandomOperand<double>(&rng, 37);
+  std::vector<double> scaled = v;
+  cblas_dscal(37, 0.1, scaled.data(), 1);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(scaled[i], 0.1 * v[i]) << "at " << i;
 }
 
 // Four products at once each hold their own pool block.
